The bridge peer can read or write a data share only one byte per command. A test that wants to know whether a resize kept the content must send one line for each byte and collect as many answers. Add the commands `fill INDEX OFFSET COUNT VALUE` and `match INDEX OFFSET COUNT VALUE`. `match` should say where the first differing byte is, and a range outside the share should print "fail".

The command list offers `peek INDEX OFFSET` and `poke INDEX OFFSET VALUE` for the content of a share, and `peek` answers with the single byte `Data[Offset]`. That is enough to show that both processes see the same memory, but it is awkward for `resize INDEX SIZE KEEP`, where the question is whether a whole block survived. Data share 3 starts with `PeerDataShareSize`, which is 64 bytes, so writing and checking it completely takes 64 `poke` lines and 64 `peek` lines. A test that samples only a few offsets can miss a copy that stops short.

I add two commands in one branch, because they parse the same four numbers and need the same range check. `fill` sets the bytes with `std::memset` and prints "ok". `match` walks the range and prints "ok" when all the bytes equal VALUE, otherwise "differs" and the offset of the first one that does not. I prefer that offset to a plain yes or no, because it tells a test how far the kept content reaches. Optional extra arguments on `peek` and `poke` would also work, but `peek` would then need a second answer format. A hex dump of the range would move the comparison into each test and produce very long lines for a large share.

The range check needs care, since OFFSET and COUNT both come from the input as 64-bit numbers and their sum could overflow. I therefore compare `Offset > Size - Count` once COUNT is known to be at least 1. A COUNT of zero, a negative COUNT or a missing COUNT prints "fail". Otherwise a mistyped `match` line would compare nothing and still report success. When `GetData` answers null, the size is taken as 0 and the command fails as well. VALUE is narrowed to `uint8_t` in both commands, so a value above 255 is matched by the same byte that `fill` stored.

Today `fill 3 0 64 7` falls through to the last branch and prints "unknown". With the new branch it sets 64 bytes and prints "ok", and `match 3 0 64 7` then prints "ok" too. After `poke 3 10 9`, the same `match` prints "differs 10". With the share still at 64 bytes, `fill 3 60 8 7` prints "fail" and writes nothing, because 60 is greater than 64 - 8.

A test should pin down the exact fit at the end of the share, the same range moved one byte further, and a COUNT of zero. The most useful case fills the share, grows it with KEEP set to 1 and matches the old length. The commands take no lock against the other process, so a test should wait for the "ok" from `fill` before the other side reads the range. The comment at the top has to describe both commands, since it is the reference for what the peer accepts.

@@ -7,6 +7,12 @@
 //   resize-raw INDEX SIZE     ask for a resize as a peer might; prints "resize-reply OK" when released
 //   resize INDEX SIZE KEEP    ResizeShare; prints "ok RESULT"
 //   size INDEX | peek INDEX OFFSET | poke INDEX OFFSET VALUE
+//   fill INDEX OFFSET COUNT VALUE
+//                             set COUNT bytes to VALUE; prints "ok"
+//   match INDEX OFFSET COUNT VALUE
+//                             compare COUNT bytes with VALUE; prints "ok", or "differs OFFSET"
+//                             with the offset of the first other byte
+//                             (both print "fail" when COUNT is below 1 or the range leaves the share)
 //   exit                      close the bridge and end (also at the end of the input)
 #include <poll.h>
 #include <unistd.h>
@@ -138,6 +144,25 @@
             } else {
                 Say(std::to_string(Data[Offset]));
             }
+        } else if (Command == "fill" || Command == "match") {
+            int Index = 0, Value = 0;
+            int64_t Offset = 0, Count = 0;
+            In >> Index >> Offset >> Count >> Value;
+            uint8_t* Data = Bridge->GetData(Index);
+            const int64_t Size = Data ? Bridge->GetShareBlockSize(Index) : 0;
+            // Offset + Count could overflow before the range is known to be good.
+            if (!Data || Count < 1 || Offset < 0 || Offset > Size - Count) {
+                Say("fail");
+            } else if (Command == "fill") {
+                std::memset(Data + Offset, uint8_t(Value), size_t(Count));
+                Say("ok");
+            } else {
+                const int64_t End = Offset + Count;
+                int64_t At = Offset;
+                while (At < End && Data[At] == uint8_t(Value))
+                    ++At;
+                Say(At == End ? "ok" : "differs " + std::to_string(At));
+            }
         } else if (Command == "exit") {
             Running = false;
         } else {
